The tests for library images mostly check that a handle comes back with the right size. The crop test and the save-and-reload test both use images of one uniform value, so pixels from the wrong columns, rows or channels pass unnoticed. The crop variant that leaves its source alive has no test here at all.

Please make the save-and-reload test and the successful crop compare depth and pixel content with the source. Also cover the source-keeping crop: a refused rectangle, the content of the part it returns, and a source that stays intact. Existing checks should stay.

The crop test begins with MakeUniform(20, 10, 1, 5), so every pixel of the source is 5. When the crop succeeds, the test looks at the width and the height of the result and then deletes it. LibGetDib also fills in the bit depth, but nothing is expected of it at that point. What the test establishes is that a new image of 10 by 6 exists, not that it holds the right part of the source.

The save test has the same weakness. It uses MakeUniform(40, 40, 3, 200), saves the image to memory, loads it back and only asserts that the new handle is not negative. A load that exchanged the blue and red bytes would return the same uniform value everywhere. So would one that reversed the rows, which is an easy mistake with bitmaps stored bottom-up.

Changing the fill value does not help, because any uniform image hides a misplaced pixel. I need a pattern in which neighbouring columns, rows and channels differ. x + 20 * y + 100 * c, reduced to a byte, does that: one column changes the value by 1, one row by 20 and one channel by 100. For the single-channel image of 20 by 10 the values run from 0 to 199, so there each pixel has a value of its own.

Take the successful crop, whose window starts at column 5 and row 2 of that image. Its top left pixel should be 5 + 40 = 45. If the crop started at column 0 by mistake, that pixel would be 40. With the present uniform source both cases give 5, and the width of 10 and height of 6 are right in both, so the test passes either way. With the pattern, all 60 bytes differ from the expected ones and the comparison fails.

For the expected values I could call the pattern function again while reading the result. That would tie the comparison to the order in which MakeImage assigns channels to bytes, and its declaration does not spell that order out for three channels. Comparing with a locked ImageRecord through Sample avoids the question, since Sample is documented to count the bytes as they are stored. The comparison then says directly that the library image holds the pixels of this record from this position on.

The source of a successful crop is deleted, so it cannot serve as the reference afterwards. I therefore take a CopyImage of it before unlocking it and keep that copy locked until the comparison is over. The save test needs no copy, because its record stays alive and locked until the final FreeImage. The crop tests must free their copies, otherwise the NoLeaks guard would report them.

The comparison has to read the bitmap behind a bare handle. LibGetDib gives the block, the size and the depth. The pixels start after the 40 header bytes, plus 1024 palette bytes in the single-channel case, and kDibHeaderBytes and kDibPaletteBytes already name these numbers. PlaneRow handles the bottom-up order and the row padding. I check the size and depth first with ASSERT, so that an image of the wrong shape is never read beyond its rows. The block is unlocked before the final expectation, which keeps the lock count balanced. Mismatches are counted and reported once, because one shifted image would otherwise print thousands of failures.

CopyCroppedLibraryImage is declared as the same crop without deleting the handle, and that difference is what its test should pin down. I use a three-channel image of 9 by 6, so the colour depth is covered next to the grey one. A source row is 27 bytes padded to 28, and a row of the five-column part is 15 bytes padded to 16, so a mix-up of the two row lengths would show. A window of five columns starting at column 5 would end at column 9, while the last column is 8, so it must answer -1. The window starting at column 3 fits. Its result must be a different handle with the expected pixels, and the source handle must still show the complete original image.

One limit is deliberate. Both successful windows leave equally many rows above and below: two and two in the image of 10 rows, one and one in the image of 6 rows. They detect rows that are shifted or reversed, but they do not decide whether y is counted from the top or from the bottom. The declarations of the two crop functions do not state this, so I do not want a test to assert it on a guess.

The size expectations, the refused crop and the byte count of the save all stay. The byte count depends only on the dimensions, so the pattern does not affect it. For the same reason the 100-byte buffer remains far too small for the patterned image. The comparison serves images of one or three channels, which is all these tests need, because a library handle refers to a single plane.

@@ -38,6 +38,35 @@
   std::memcpy(&h, LockImageBlock(memory), sizeof h);
   UnlockImageBlock(memory);
   return h;
+}
+
+// Neighbouring columns, rows and channels get different values, so that pixels taken from the
+// wrong place show in a comparison.
+uint8_t PlaceMark(int32_t x, int32_t y, int32_t c) { return static_cast<uint8_t>(x + 20 * y + 100 * c); }
+
+// Expects the library image to be width x height, of the source's depth, and to hold the source's
+// pixels from (left, top) on. The source is a locked record of 1 or 3 channels.
+void ExpectPixelsOf(const ImageRecord& source, int32_t left, int32_t top, int32_t width, int32_t height,
+                    int32_t handle) {
+  int w = 0, h = 0, bits = 0;
+  void* memory = LibGetDib(handle, &w, &h, &bits);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  const int32_t channels = source.channels;
+  ASSERT_EQ(bits, 8 * channels);
+  const int palette = channels == 1 ? kDibPaletteBytes : 0;
+  uint8_t* rows = static_cast<uint8_t*>(LockImageBlock(memory)) + kDibHeaderBytes + palette;
+  // Counted and reported once, as a shifted image would differ nearly everywhere.
+  int wrong = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = PlaneRow(rows, width, height, channels, y);
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < channels; ++c)
+        if (row[x * channels + c] != Sample(source, left + x, top + y, c)) ++wrong;
+  }
+  UnlockImageBlock(memory);
+  EXPECT_EQ(wrong, 0) << "bytes that differ from the source";
 }
 
 }  // namespace
@@ -277,7 +306,7 @@
 
 TEST(LibrarySaves, ASaveThatDoesNotFitCountsAsFailed) {
   NoLeaks check;
-  ImageRecord r = MakeUniform(40, 40, 3, 200);
+  ImageRecord r = MakeImage(40, 40, 3, PlaceMark);
   uint8_t small[100];
   EXPECT_EQ(SaveLibraryImageToMemory(&r, small, sizeof small, 1), 0);
   Bytes room(40 * 40 * 3 + 1000);
@@ -287,13 +316,17 @@
   EXPECT_EQ(bytes, 54 + 40 * 40 * 3);
   const int32_t back = LoadLibraryImageFromMemory(room.data(), bytes);
   ASSERT_GE(back, 0);
+  ExpectPixelsOf(r, 0, 0, 40, 40, back);
   LibDeleteImage(back);
   FreeImage(&r);
 }
 
 TEST(CropLibraryImage, KeepsTheOldImageWhenTheCropFails) {
   NoLeaks check;
-  ImageRecord r = MakeUniform(20, 10, 1, 5);
+  ImageRecord r = MakeImage(20, 10, 1, PlaceMark);
+  // A successful crop deletes its source, so the expected pixels come from a copy.
+  ImageRecord kept{};
+  ASSERT_EQ(CopyImage(&kept, &r), 1);
   UnlockImageDib(&r);
   EXPECT_EQ(CropLibraryImage(r.imageHandle, 15, 0, 20, 10, 10, 10, 1), -1);  // runs past the right edge
   int w = 0, h = 0, bits = 0;
@@ -307,5 +340,26 @@
   ASSERT_NE(LibGetDib(cropped, &w, &h, &bits), nullptr);
   EXPECT_EQ(w, 10);
   EXPECT_EQ(h, 6);
+  ExpectPixelsOf(kept, 5, 2, 10, 6, cropped);
   LibDeleteImage(cropped);
-}
+  FreeImage(&kept);
+}
+
+TEST(CopyCroppedLibraryImage, LeavesTheSourceAliveAndUnchanged) {
+  NoLeaks check;
+  ImageRecord source = MakeImage(9, 6, 3, PlaceMark);
+  ImageRecord kept{};
+  ASSERT_EQ(CopyImage(&kept, &source), 1);
+  UnlockImageDib(&source);
+  // Columns 5 to 9 are asked for, but the last one is 8.
+  EXPECT_EQ(CopyCroppedLibraryImage(source.imageHandle, 5, 1, 9, 6, 5, 4, 3), -1);
+  // Rows are 28 bytes in the source and 16 in the part, both with padding.
+  const int32_t part = CopyCroppedLibraryImage(source.imageHandle, 3, 1, 9, 6, 5, 4, 3);
+  ASSERT_GE(part, 0);
+  EXPECT_NE(part, source.imageHandle);
+  ExpectPixelsOf(kept, 3, 1, 5, 4, part);
+  ExpectPixelsOf(kept, 0, 0, 9, 6, source.imageHandle);
+  LibDeleteImage(part);
+  FreeImage(&kept);
+  FreeImage(&source);
+}
